DiffLines can match the wrong keys when a section or key name contains a slash. Key "io/port" in section "net" and key "port" in section "net/io" are different settings, but the comparison treats them as one. A file that holds both with different values is reported as differing from itself, and a setting that only one file has can go unmentioned. Two entries should match only when their section names match and their key names match, still ignoring ASCII case. Line format and order should stay as they are, so that the comparison can be trusted.

DiffLines decides which entries of the two documents belong together through MatchName, which joins section, '/' and key into one QByteArray and folds the result. The joined form is ambiguous, because the '/' that separates the names looks the same as a '/' inside one of them. The INI rules exclude no slash from names: a section name runs to the last ']', and a key name is whatever precedes the '='. Section "net" with key "io/port" and section "net/io" with key "port" therefore both become "net/io/port".

The effect shows even when a document is compared with itself. Take a text with "io/port=1" under "[net]" and "port=2" under "[net/io]". Filling byNameB inserts "net/io/port" twice, and the second insert replaces the first, so only the entry with value 2 survives. The loop over keysA then looks up the entry with value 1, gets the one with value 2, and reports "net/io/port: 1 | 2" for two identical inputs. With section and key compared separately, the names are ("net", "io/port") and ("net/io", "port"), each entry meets its own counterpart, and the result is empty.

The opposite mistake is quieter. If A has only "c=1" under "[a/b]" and B has only "b/c=1" under "[a]", both names fold to "a/b/c", the values are equal, and no line appears although neither file has the other's setting. With the names kept apart, the result is "a/b/c: 1 | (absent)" followed by "a/b/c: (absent) | 1". The two lines start with the same path, because the printed form is section/key by contract. I leave that form alone: the callers expect it, and the absent notes on opposite sides at least show that the entries are not the same setting.

The match name therefore becomes a pair of folded names, section first and key second. A different separator would also work if it could never occur in a name, and a line feed would probably qualify because lines end there. That would make the comparison depend on a parsing detail, though, while a pair needs no such argument. The std::pair type already has equality, and Qt supplies a qHash overload for it, so it can be a QHash key without any hashing code of my own. FoldedName is applied to each part, so "Main/Speed" and "main/SPEED" still meet, now as ("main", "speed").

Both hashes in DiffLines, byNameB and inA, are keyed by the joined name, so both have to change type. I would rather not repeat the new key type in two tables that must agree, so I move the matching into one function, PairEntries, which returns a list of left and right entries. It needs a single hash, which starts with all of B's entries. Walking A takes the counterpart out of the hash, so whatever remains belongs only to B. DiffLines is then left with deciding whether a pair differs and calling differ.

The use of take relies on two things. QHash::take returns a default-constructed value when the name is missing, which for a pointer is nullptr, the same absent marker that byNameB.value(name, nullptr) gives today. It also means that a second entry of A with the same name would find nothing. That cannot happen, because Keys() leaves out later duplicate sections and later duplicate keys within a section, so a section and key name together occur once per document. The present comment about a name repeating in B only applies to the slash collision, and it goes away with that collision.

Order is preserved by construction. PairEntries appends a pair for each entry of keysA in sequence, and then goes through keysB itself, not the hash, for the names that remain, since hash iteration order is unspecified. The values are still compared as raw bytes before decoding, and the name in the line still comes from A's entry when there is one.

Lifetime needs the same care as before. The pairs hold pointers into the two key lists, so PairEntries takes the lists by const reference, and keysA and keysB remain named locals of DiffLines that outlive the pairs. Passing the results of a.Keys() and b.Keys() directly would leave the pointers dangling once the statement ends.

A test should compare the "[net]" and "[net/io]" text with itself and expect no lines, which fails under the joined name. A second should use the "[a/b]" and "[a]" texts and expect the two absent lines in that order. A third should confirm that names differing only in case still pair, and that keys only in B follow all of A's in B's order.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "persistence/IniText.h"
 #include "persistence/ProtectedKeys.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The key under which two files' entries meet: names folded to ASCII lower case.
-QByteArray MatchName(const IniDocument::KeyEntry& entry) {
-  // Section and key are joined before folding, so "Main/Speed" and "main/SPEED" meet as one name.
-  return IniText::FoldedName(entry.section + '/' + entry.key);
+// The section name, then the key name, each folded to ASCII lower case.
+using NamePair = std::pair<QByteArray, QByteArray>;
+
+// The name under which two files' entries meet. Section and key stay apart because either may
+// hold a '/': joined, "net" + "io/port" and "net/io" + "port" would be one name.
+NamePair MatchName(const IniDocument::KeyEntry& entry) {
+  return NamePair(IniText::FoldedName(entry.section), IniText::FoldedName(entry.key));
 }
 
 QString Path(const IniDocument::KeyEntry& entry) {
@@ -32,6 +36,30 @@
   if (entry == nullptr) return QString::fromLatin1(kAbsentNote);
   if (IsProtectedKey(entry->key)) return QString::fromLatin1(kProtectedNote);
   return decode(entry->value);
+}
+
+// The entries of A (left) and B (right) under one name; null on the side that lacks the name.
+struct EntryPair {
+  const IniDocument::KeyEntry* left;
+  const IniDocument::KeyEntry* right;
+};
+
+// A's names in A's order, then the names only B has in B's order. The pairs point into the two
+// lists. Keys() gives a name once per document, so every entry lands in exactly one pair.
+QList<EntryPair> PairEntries(const QList<IniDocument::KeyEntry>& keysA,
+                             const QList<IniDocument::KeyEntry>& keysB) {
+  QHash<NamePair, const IniDocument::KeyEntry*> unpairedB;
+  for (const IniDocument::KeyEntry& entry : keysB) unpairedB.insert(MatchName(entry), &entry);
+
+  QList<EntryPair> pairs;
+  for (const IniDocument::KeyEntry& entry : keysA) {
+    // take gives nullptr for a name B lacks, and in the end leaves only B's own names behind.
+    pairs.append(EntryPair{&entry, unpairedB.take(MatchName(entry))});
+  }
+  for (const IniDocument::KeyEntry& entry : keysB) {
+    if (unpairedB.contains(MatchName(entry))) pairs.append(EntryPair{nullptr, &entry});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -47,10 +75,8 @@
 QStringList DiffLines(const IniDocument& a, const IniDocument& b, const ValueDecoder& decode) {
   const QList<IniDocument::KeyEntry> keysA = a.Keys();
   const QList<IniDocument::KeyEntry> keysB = b.Keys();
-  QHash<QByteArray, const IniDocument::KeyEntry*> byNameB;
-  // If a name repeats in B, its last entry is kept, because insert replaces the earlier one. The
-  // stored pointers stay valid because keysB lives until the return.
-  for (const IniDocument::KeyEntry& entry : keysB) byNameB.insert(MatchName(entry), &entry);
+  // The pointers in the pairs stay valid because keysA and keysB live until the return.
+  const QList<EntryPair> pairs = PairEntries(keysA, keysB);
 
   QStringList lines;
   const auto differ = [&](const IniDocument::KeyEntry& named, const IniDocument::KeyEntry* left,
@@ -63,18 +89,12 @@
     lines.append(Path(named) + QStringLiteral(": ") + Shown(left, decode) + QStringLiteral(" | ") +
                  rightText);
   };
-  QHash<QByteArray, bool> inA;
-  for (const IniDocument::KeyEntry& entry : keysA) {
-    const QByteArray name = MatchName(entry);
-    inA.insert(name, true);
-    const IniDocument::KeyEntry* other = byNameB.value(name, nullptr);
-    // Values are compared as raw bytes, before decoding, and the line uses A's spelling of the
-    // name.
-    if (other == nullptr || other->value != entry.value) differ(entry, &entry, other);
-  }
-  for (const IniDocument::KeyEntry& entry : keysB) {
-    // Keys that only B has come after all of A's, printed as "(absent) | value".
-    if (!inA.contains(MatchName(entry))) differ(entry, nullptr, &entry);
+  for (const EntryPair& pair : pairs) {
+    // Values are compared as raw bytes, before decoding. The line uses A's spelling of the name,
+    // or B's for a key that only B has, which is printed as "(absent) | value".
+    const bool inBoth = pair.left != nullptr && pair.right != nullptr;
+    if (inBoth && pair.left->value == pair.right->value) continue;
+    differ(pair.left != nullptr ? *pair.left : *pair.right, pair.left, pair.right);
   }
   return lines;
 }
